Rendering the pickers shots spends time on work that no picture needs. Preparing the photo folders builds the bytes of a photo again for each copy and asks for the parent folder again for each file. After presses that no picture follows, the run still waits a fixed 300 ms, even when the folder list has long caught up.

Please make the run shorter in both places. The files on disk must keep their names, sizes and contents, the order of presses must stay, and the full settling time before each picture must remain.

Two parts of this area cost more than they give. The first is the fixture. `writeFile` takes a size and a fill byte, and constructs a new `QByteArray(size, fill)` on each call. The second is `settle()`, which loops for its full 300 ms whatever happens, and which also runs after presses whose result is never photographed.

For the fixture, beach.jpg shows the cost. It is 2,400,000 bytes of 'a' and lies in three folders, so the present code allocates and fills 7,200,000 bytes to produce three identical files. If `Photo` carries its contents as a `QByteArray`, those bytes are filled once. Copying a `Photo` into a folder's list then only raises a reference count, because `QByteArray` is implicitly shared. The disk still receives 7,200,000 bytes for beach.jpg, since the copies must be real files.

Hard links would save the writing as well, but I rule them out. Several names for one inode are not the same as several copies, and a duplicate scanner may well treat them differently. Smaller photos would also be quicker, but the lists show sizes, so the pictures would change. Sharing the buffer in memory avoids both problems and leaves the tree on disk the same.

With a `QByteArray` inside, `Photo` is no longer a trivial type. The folder table keeps its photos in a `std::initializer_list`, which does not own its elements and relies on the lifetime extension of a backing array. That is sound on paper, but I prefer not to rest non-trivial destructors on it inside a nested aggregate. A `QList<Photo>` owns its elements and accepts the same braces, so the table itself can stay as it is.

The parent folder is also requested too often. `writeFile` calls `mkpath` for each file, although the files of one folder share the same parent. Calling it once per folder in `makeFixture`, before the first file goes in, is enough. `writeFile` then expects the folder to exist, and its comment has to say so. The notes files keep their rule: the first is still 3000 + 'p' = 3112 bytes of 'p', now passed as a ready `QByteArray`.

For the waits, the loop that looks for a last-copy row can take four steps, with `step` going from 1 to 4. Each step calls `settle()`, so four steps spend 1200 ms on states that nobody photographs, and the wait after `deselectAll` adds 300 ms. What the next step needs is the folder list brought up to date. `FolderPickerVC` exposes that as `rebuildCount()`, and its rows are rebuilt once per batch of selection changes, on the next turn of the event loop. I can therefore read the count before the press and go on as soon as it differs afterwards. If the rows are rebuilt 10 ms after a press, the present code goes on after 300 ms, and the new code goes on after about 10 ms.

The count may also stay the same. A press that changes no selection probably brings no rebuild, and waiting for one under the 20 s limit of `spinUntil` would be far worse than today. So `spinUntil` gets a limit parameter that defaults to 20000, and the new wait passes the 300 ms of `settle()`. In the worst case a step waits as long as it does now. Callers of `spinUntil` that pass only a condition keep their 20 s. `settle()` becomes the same loop with a condition that never holds, which leaves one polling loop instead of two.

I considered making `settle()` itself stop early once the event queue looks empty, which would speed up every wait at once. I decide against it, because work on other threads, such as loading a preview, can finish after a quiet moment, and a picture taken too early would then differ from run to run. The waits that come before a picture therefore stay at the full 300 ms. I also keep the full wait after row 0 is checked for the partly selected folder, since the next step turns to the similar-folder list, whose rows `rebuildCount()` of the folder list says nothing about.

The helper takes a member function of `FolderPickerVC` rather than expecting the caller to press first. The count has to be read before the press, because a rebuild that happened during the press would otherwise be missed and the wait would run to its limit. In the loop, the row is chosen before the helper runs, so the order of choosing and pressing is unchanged. I assume that the selection in the model is complete by the time the rows are rebuilt. The comments on the picker suggest this, but it should be checked against the pictures.

The check to make is a comparison of the pictures. The area should write the same set as before, with "last-copies" still showing a row under the guard and "heaps-list" still showing a partly selected folder. For the fixture, it is enough that the three copies of beach.jpg are each 2,400,000 bytes and equal, and that the first notes.txt is 3112 bytes.

@@ -21,34 +21,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Parent folders are created first. If the file can't be opened, nothing is written. Equal size
-// and fill byte give equal contents.
-void writeFile(const QString& path, int size, char fill) {
-    QDir().mkpath(QFileInfo(path).path());
+// The parent folder must exist. If the file can't be opened, nothing is written.
+void writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, fill));
+        file.write(contents);
 }
 
-// Five folders share photos by name, size and fill byte, so every copy of a photo has the same
-// contents. For example, beach.jpg appears in three folders as 2 400 000 bytes of 'a'.
+// Five folders share photos by name and contents. The bytes of a photo are made once and shared
+// by its copies in memory; on disk every copy is a file of its own. For example, beach.jpg
+// appears in three folders as 2 400 000 bytes of 'a'.
 void makeFixture(const QString& root) {
     const int kb = 1000;
     struct Photo {
         const char* name;
-        int size;
-        char fill;
+        QByteArray contents;
     };
-    const Photo beach{"beach.jpg", 2400 * kb, 'a'}, sunset{"sunset.jpg", 1800 * kb, 'b'},
-        dinner{"dinner.jpg", 900 * kb, 'c'}, boat{"boat.jpg", 3100 * kb, 'd'},
-        city{"city.jpg", 1200 * kb, 'e'};
+    const Photo beach{"beach.jpg", QByteArray(2400 * kb, 'a')};
+    const Photo sunset{"sunset.jpg", QByteArray(1800 * kb, 'b')};
+    const Photo dinner{"dinner.jpg", QByteArray(900 * kb, 'c')};
+    const Photo boat{"boat.jpg", QByteArray(3100 * kb, 'd')};
+    const Photo city{"city.jpg", QByteArray(1200 * kb, 'e')};
     struct Folder {
         const char* path;
-        std::initializer_list<Photo> photos;
+        QList<Photo> photos;
     };
     const Folder folders[] = {
         {"/Pictures/Holiday 2023", {beach, sunset, dinner, boat}},
@@ -61,10 +62,11 @@
     // first is 3000 + 'p' = 3112 bytes of 'p'. No two notes files are alike.
     char own = 'p';
     for (const Folder& folder : folders) {
+        const QString path = root + folder.path;
+        QDir().mkpath(path);
         for (const Photo& photo : folder.photos)
-            writeFile(root + folder.path + QLatin1Char('/') + QLatin1String(photo.name), photo.size,
-                      photo.fill);
-        writeFile(root + folder.path + QStringLiteral("/notes.txt"), 3000 + own, own);
+            writeFile(path + QLatin1Char('/') + QLatin1String(photo.name), photo.contents);
+        writeFile(path + QStringLiteral("/notes.txt"), QByteArray(3000 + own, own));
         ++own;
     }
 }
@@ -77,11 +79,14 @@
     }
 };
 
-void spinUntil(const std::function<bool()>& done) {
+// The time settle() takes, and the longest wait after a press that no picture follows.
+constexpr int kSettleMs = 300;
+
+void spinUntil(const std::function<bool()>& done, int limitMs = 20000) {
     QElapsedTimer timer;
     timer.start();
-    // Stops when done holds or after 20 s, whichever comes first.
-    while (!done() && timer.elapsed() < 20000) {
+    // Stops when done holds or after limitMs, whichever comes first.
+    while (!done() && timer.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         AnimationClock::instance().flush();
     }
@@ -89,13 +94,16 @@
 
 // Lets queued refreshes and the clock's steps run.
 void settle() {
-    // Always runs the full 300 ms, unlike spinUntil, which stops as soon as its condition holds.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        AnimationClock::instance().flush();
-    }
+    // Always runs the full time, since the condition never holds.
+    spinUntil([] { return false; }, kSettleMs);
+}
+
+// For a press that no picture follows: goes on as soon as the folder list has rebuilt its rows.
+// A press that changes no selection may bring no rebuild, so the wait ends after kSettleMs.
+void pressAndAwaitRows(FolderPickerVC* folders, void (FolderPickerVC::*press)()) {
+    const int before = folders->rebuildCount();
+    (folders->*press)();
+    spinUntil([&] { return folders->rebuildCount() != before; }, kSettleMs);
 }
 
 // Scans root with the search for duplicate folders and similars turned on and a 1024-byte minimum.
@@ -157,16 +165,14 @@
         // Together with the first folder checked above, at most five folders end up checked.
         for (int step = 1; step < 5 && lastCopyRow() < 0; ++step) {
             folders->list()->selectTableRow(step);
-            folders->checkBoxForSelectedFolderPressed();
-            settle();
+            pressAndAwaitRows(folders, &FolderPickerVC::checkBoxForSelectedFolderPressed);
         }
         folders->list()->selectTableRow(lastCopyRow());
         settle();
         session.save(QStringLiteral("last-copies"), &background);
 
         // A partly selected similar folder.
-        folders->deselectAll();
-        settle();
+        pressAndAwaitRows(folders, &FolderPickerVC::deselectAll);
         folders->list()->selectTableRow(0);
         folders->checkBoxForSelectedFolderPressed();
         settle();
